The world map tests mostly look a popup up by its tag, which returns a single node. Such a check still passes when two copies are stacked or when a popup of another kind lies beside the expected one. Only the quit popup is counted. Taps on levels, a drag, the reveal after a first win, the end of the first world and the quit popup should be checked for exactly the popups that are open. Please also cover the back key pressed over an open level popup or locked-level popup: no quit popup may appear.

Most popup checks in these tests go through mapPopUp, which asks the map for a child by tag and casts the result. That is right for reading a popup's level or its menu, but weak evidence about what is open. getChildByTag returns one node, so two popups under one tag look the same as one, and a popup with a different tag does not show up at all.

The quit test already knows this. Its comment says that getChildByTag would not reveal a second popup stacked on the first, and it counts children with a local lambda named quits. That lambda is tied to WorldMap::kTagQuitPopUp and lives inside one test body, so the level popup and the world-completed popup get no such check.

The tap test shows the cost. It opens level 2, calls menuLevel for level 3, and expects the popup found by tag to have level 2. Suppose the map wrongly added a second popup for level 3. Both would carry tag 7715, the lookup would probably return the older one, and the check would pass with the value 2.

The mistake would surface later in that test, but in the wrong place. The first popup is closed at once, level 9 is pressed, and the test then expects no level popup. The leftover popup for level 3 would fail that line, directly under a comment about locked levels. Whoever reads the failure would suspect the locked level's button, although the fault happened one step earlier.

I want one helper in the fixture that returns the tags of the popups over the map as a vector. openPopUps walks the map's children and keeps those whose tag is one of the seven popup tags that WorldMap declares. In the stacked case it returns 7715 twice, while the expectation holds 7715 once, so the comparison fails right after the press for level 3. GoogleTest prints both vectors, which makes the failure readable without extra message code.

Moving the quit lambda into the fixture with a tag parameter would be the smaller step, and I considered it. It would catch duplicates but miss a popup of another kind unless each test counted every tag in turn. With a list, one comparison covers both. If a level popup appeared together with the world-completed popup, the present lookup for tag 7719 would still succeed, whereas the list would contain 7715 as well and differ from the expected single 7719.

Another option is to collect every child that casts to PopUp, without a list of tags. I prefer the explicit tags because the settings strip also belongs to the map, and whether it is built on PopUp would still have to be checked. The price is that a new popup kind needs its tag added to the helper, so the comment says that popups with other tags are left out.

In the tap test I press level 2 again as well as level 3, since a double tap lands on the same button. For that press the level number alone proves little: a replacement popup for level 2 would also report 2. I therefore compare the node with the pointer kept from the first tap. That comparison has to be an assertion that stops the test, because the pointer would be stale if the popup had been replaced, and the lines after the loop use it to close the popup.

The reveal of level 5 needs the list at three moments. Before the offer it must be empty, which is stronger than the present search for the level popup alone. When the offer arrives it must hold one level popup, and after the map's lock is released it must still hold exactly one. At that last point I also press level 4: the map is no longer locked, so the open popup should be what refuses the press, and the popup must still show level 5.

The reveal of level 7 together with secret level 10001 is a natural place for a double offer, because two buttons appear in one go. Its last present check is the secret button's opacity. I let it run on until 5.3 s after openMap returns, past kUnlockPopUpDelay, which is 5.0, and expect one level popup for level 7. The list is empty before that, as the offer is not due yet.

The end of the first world gets the same treatment. The list is empty while the map is locked and waiting, then holds 7719 once when the popup appears, and is still the same 0.4 s later, just before Continue is tapped. I make no claim about the list on the second map, because whether that map offers a level by itself is a separate question. The drag check also changes from the level popup alone to an empty list.

For the quit test, the list replaces the lambda: empty after opening, one 7722 after the first back key, empty after the second. The first of these is new, and it is safe because the map offers to quit only when nothing is open over it.

The back key over another popup deserves its own test. PopUp documents that the topmost popup uses up the key, with a tutorial scroll as the exception, so no quit popup may appear over a level popup or a locked-level popup. Seven wins with two stars each give 14 stars, below the 18 that secret level 10001 asks for, so tapping it brings the locked popup, and tapping level 2 brings the level popup. I check right after the key and again one second later, in case a quit popup comes up while the other one leaves.

I deliberately do not assert that those two popups are gone afterwards. That depends on the back button each of them sets, which belongs to their own tests. The checks I replace are implied by the stricter ones, so no coverage is lost. The helper needs no new include, since algorithm is already included and the fixture header brings in vector. The class comment must mention the new helper, because it describes what the fixture adds to the sandbox.

@@ -17,10 +17,31 @@
 
 namespace {
 
-// Adds star counting to the sandbox. A star counts only if isVisibleInTree says so, so stars that
-// exist but are hidden don't make a locked level look rated.
+// Adds star counting and a list of the open popups to the sandbox. A star counts only if
+// isVisibleInTree says so, so stars that exist but are hidden don't make a locked level look rated.
 class WorldMapTest : public WorldMapWorld {
 protected:
+    using Tags = std::vector<int>;
+
+    // The tags of the popups that lie over the map now, in drawing order and with repeats. mapPopUp
+    // finds a single node, so it can't tell one popup from two stacked under the same tag, nor
+    // notice a popup of another kind beside the expected one. Comparing this list shows both.
+    // Only the popup tags that WorldMap declares are known here; popups with other tags are left
+    // out. Needs an open map.
+    static Tags openPopUps() {
+        static const Tags known{WorldMap::kTagLevelPopUp,
+                                WorldMap::kTagDailyGiftPopUp,
+                                WorldMap::kTagSelectWorldPopUp,
+                                WorldMap::kTagWorldCompletedPopUp,
+                                WorldMap::kTagCongratulationsPopUp,
+                                WorldMap::kTagLevelLockedPopUp,
+                                WorldMap::kTagQuitPopUp};
+        Tags open;
+        for (const auto& c : map()->getChildren())
+            if (std::find(known.begin(), known.end(), c->getTag()) != known.end()) open.push_back(c->getTag());
+        return open;
+    }
+
     // Needs an open map: map() is dereferenced here without a null check, unlike in button() and
     // labelOf().
     static int visibleStars(int level) {
@@ -181,16 +202,26 @@
     auto* popup = mapPopUp<LevelPopUp>(WorldMap::kTagLevelPopUp);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getLevel(), 2);
+    EXPECT_EQ(openPopUps(), Tags{WorldMap::kTagLevelPopUp});
     EXPECT_EQ(played("ButtonPressed.mp3"), 1);
-    // A second tap on the map behind does nothing (the popup holds the touch).
-    map()->menuLevel(button(3));
-    EXPECT_EQ(mapPopUp<LevelPopUp>(WorldMap::kTagLevelPopUp)->getLevel(), 2);
+    // A second tap on the map behind does nothing (the popup holds the touch), be it on another
+    // open level or, as in a double tap, on the same one.
+    for (int level : {3, 2}) {
+        SCOPED_TRACE(level);
+        map()->menuLevel(button(level));
+        EXPECT_EQ(openPopUps(), Tags{WorldMap::kTagLevelPopUp});
+        // Must be an ASSERT: if the popup had been replaced by a new one, the kept pointer would be
+        // stale, and it is used again below.
+        ASSERT_EQ(mapPopUp<LevelPopUp>(WorldMap::kTagLevelPopUp), popup);
+        EXPECT_EQ(popup->getLevel(), 2);
+    }
     // Closing at once takes the popup away without running any frames, so the check for level 9
     // starts with no popup in the way.
     popup->closePopUp(PopUp::CloseAtOnce);
+    EXPECT_EQ(openPopUps(), Tags{});
     // A locked level's button does nothing even when pressed by hand.
     map()->menuLevel(button(9));
-    EXPECT_EQ(mapPopUp(WorldMap::kTagLevelPopUp), nullptr);
+    EXPECT_EQ(openPopUps(), Tags{});
     // The refused calls for levels 3 and 9 must leave the current level as the first tap set it.
     EXPECT_EQ(game()->currentLevel, 2);
 }
@@ -207,7 +238,7 @@
     // Down by 150 in the helper's ten steps, 15 per step. The finger begins in the middle of level
     // 2's button, so a tap that ignored the movement would open its popup.
     drag(at, at + engine::Vec2{0, -150});
-    EXPECT_EQ(mapPopUp(WorldMap::kTagLevelPopUp), nullptr);
+    EXPECT_EQ(openPopUps(), Tags{});
     EXPECT_NE(c->getPosition(), before);
 }
 
@@ -240,8 +271,9 @@
     EXPECT_EQ(played("LevelUnlocked.mp3"), 1);
     runFor(1);
     EXPECT_TRUE(labelOf(5)->isVisible());
-    EXPECT_EQ(mapPopUp(WorldMap::kTagLevelPopUp), nullptr);
+    EXPECT_EQ(openPopUps(), Tags{});
     runFor(2.1); // 5 s after the map opened
+    EXPECT_EQ(openPopUps(), Tags{WorldMap::kTagLevelPopUp});
     auto* popup = mapPopUp<LevelPopUp>(WorldMap::kTagLevelPopUp);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getLevel(), 5);
@@ -252,6 +284,14 @@
     runFor(2);
     EXPECT_FALSE(m->isMapLocked());
     EXPECT_FALSE(m->getContainer()->isLocked());
+    // The end of the reveal must not offer the level a second time.
+    EXPECT_EQ(openPopUps(), Tags{WorldMap::kTagLevelPopUp});
+    // The map's lock is gone, so from here on it is the open popup that refuses another level.
+    m->menuLevel(button(4));
+    EXPECT_EQ(openPopUps(), Tags{WorldMap::kTagLevelPopUp});
+    popup = mapPopUp<LevelPopUp>(WorldMap::kTagLevelPopUp);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getLevel(), 5);
 }
 
 TEST_F(WorldMapTest, AFirstWinOfLevelSixRevealsLevelSevenAndTheFirstSecretLevel) {
@@ -269,6 +309,15 @@
     // Visibility alone would also pass in the middle of the fade, so full opacity shows that the
     // secret button has finished appearing.
     EXPECT_EQ(button(10001)->getOpacity(), 255);
+    // Two buttons appear in this reveal, but only one popup follows, and it offers the normal
+    // level. It is not due yet here; with the 3 s above, the next wait ends 5.3 s after openMap
+    // returned.
+    EXPECT_EQ(openPopUps(), Tags{});
+    runFor(2.3);
+    EXPECT_EQ(openPopUps(), Tags{WorldMap::kTagLevelPopUp});
+    auto* popup = mapPopUp<LevelPopUp>(WorldMap::kTagLevelPopUp);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getLevel(), 7);
 }
 
 TEST_F(WorldMapTest, TheFirstWorldsLastWinShowsTheWorldCompletedPopUpThenTheSecondWorld) {
@@ -284,11 +333,14 @@
     EXPECT_FALSE(game()->worldCompletedPending);
     EXPECT_FALSE(game()->unlockAnimationPending);
     EXPECT_TRUE(m->isMapLocked());
-    EXPECT_EQ(mapPopUp(WorldMap::kTagWorldCompletedPopUp), nullptr);
+    EXPECT_EQ(openPopUps(), Tags{});
     runFor(1.1);
+    // The ending comes alone: no level popup for 106, which has no button on this map.
+    EXPECT_EQ(openPopUps(), Tags{WorldMap::kTagWorldCompletedPopUp});
     auto* done = mapPopUp<WorldCompletedPopUp>(WorldMap::kTagWorldCompletedPopUp);
     ASSERT_NE(done, nullptr);
     runFor(0.4);
+    EXPECT_EQ(openPopUps(), Tags{WorldMap::kTagWorldCompletedPopUp});
     tap(menuItem(done, WorldCompletedPopUp::kTagContinue));
     // A double tap must still move on by a single world: currentWorld is 2 afterwards. The popup
     // has to outlive the first tap, because its menu is read again here.
@@ -329,21 +381,41 @@
     }
 }
 
+TEST_F(WorldMapTest, TheBackKeyOverAnotherPopUpDoesNotOfferToQuit) {
+    // Seven wins with two stars each make 14 stars, fewer than the 18 that secret level 10001 asks
+    // for, so its button brings the locked popup while level 2 brings the level popup.
+    completeLevels(7, 2);
+    save()->setSecretLevelUnlocked(0, true);
+    struct Case {
+        int level;
+        int popUpTag;
+    };
+    const Case cases[] = {{2, WorldMap::kTagLevelPopUp}, {10001, WorldMap::kTagLevelLockedPopUp}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        openMap();
+        tapOnMap(button(c.level));
+        ASSERT_EQ(openPopUps(), Tags{c.popUpTag});
+        runFor(0.4);
+        // The popup on top uses the key up, so it never reaches the map.
+        backKey();
+        EXPECT_FALSE(map()->isQuitPopUpOpen());
+        EXPECT_EQ(mapPopUp(WorldMap::kTagQuitPopUp), nullptr);
+        // Nor does the quit popup come up later, while the other one leaves.
+        runFor(1);
+        EXPECT_EQ(mapPopUp(WorldMap::kTagQuitPopUp), nullptr);
+    }
+}
+
 TEST_F(WorldMapTest, TheBackKeyOpensOneQuitPopUpThatItClosesAgainAndEndGameEndsTheApp) {
     openMap();
-    // Counts children by tag, because getChildByTag returns a single node and would not reveal a
-    // second popup stacked on the first.
-    auto quits = [] {
-        int n = 0;
-        for (const auto& c : map()->getChildren()) n += c->getTag() == WorldMap::kTagQuitPopUp ? 1 : 0;
-        return n;
-    };
+    EXPECT_EQ(openPopUps(), Tags{});
     backKey();
-    EXPECT_EQ(quits(), 1);
+    EXPECT_EQ(openPopUps(), Tags{WorldMap::kTagQuitPopUp});
     // A second press closes it instead of stacking another.
     runFor(0.4);
     backKey();
-    EXPECT_EQ(quits(), 0);
+    EXPECT_EQ(openPopUps(), Tags{});
     EXPECT_FALSE(engine::Director::getInstance().hasEnded());
     backKey();
     auto* quit = mapPopUp(WorldMap::kTagQuitPopUp);
